The device-to-track benchmark computes latency only from the impulses that reach the plug-in's output. An impulse that disappears on the way leaves no trace in the summary, and the goal row can still say "yes" when a single pulse got through. A short dropout that swallows an impulse without silencing a whole block therefore goes unnoticed.

Show in the summary table how many impulses fed during the measured time were not heard within half a second, and do not report the goal as met when there are any. Impulses too close to the end to be judged must not count. The latency figures stay as they are.

Match walks over the output pulses and looks for the last impulse fed before each one. If that impulse is at most 0.5 seconds old, the difference goes into meanMs and maxMs, and pulses is incremented. The loop runs over out alone, so an entry of fed that has no output pulse is never looked at. The goal column then asks for r.pulses > 0, a maximum within kGoalMs and zero underruns, which means that one surviving pulse is enough.

The underrun count does not close this gap. On the plug-in side, Measure counts a block only when rack.Silent(0) is true, and Silent requires the whole block to hold only zeros. A dropout shorter than a block, or a splice that skips some frames, can remove the impulse while the quiet sine keeps the block non-zero. The relay's own count probably catches some of these cases, but the impulses are the signal this benchmark feeds on purpose, so their absence should be evidence in its own right.

A concrete case shows the effect. Suppose fed holds 100.0, 101.0 and 102.0, out holds 100.02 and 102.02, and the measured time runs from 99.5 to 103.0. Today Match gives pulses 2 with a mean and a maximum of 20 ms, and with no underruns the goal row prints "yes". With the new lines the latency figures and the pulse count are identical, but the impulse at 101.0 has no pulse, so lost is 1 and the goal row prints "NO".

The tempting shortcut is to compare pulses with the number of seconds measured, or with the number of impulses fed. Neither is reliable. The player has been running since before the settling time, so fed holds many impulses from outside the measured window, and an impulse fed just before the window may have its pulse inside it. An output pulse can also match an impulse fed before the window, which could hide a loss in a plain subtraction from the seconds measured. I therefore mark each fed impulse that gets a match and afterwards count the unmarked ones whose feed time lies in the window.

The limits of the window need care, because a wrong limit invents losses. At the start, the last settling block is not scanned, and its samples have times up to one block after rack.blockTime(). An impulse fed during that span could come out in the unscanned block, so the window starts at rack.blockTime() plus s.hostBlock / kRate. Any impulse fed from then on has its output in a scanned block. At the end, an impulse must have had the full matching time, so only those fed at least half a second before the last block's time are judged. For a window ending at 102.3, the impulse at 102.0 is left out, whether or not its pulse was seen.

If the measured time is so short that the end limit falls before the start limit, no impulse satisfies both conditions and lost stays 0. This also holds when the loop runs no block at all, because the start is then already one block later than the end. An impulse that arrives later than half a second counts as lost, which is consistent with Match already refusing to use such a pulse for the latency. I give that 0.5 the name kMatchSeconds, because the matching, the end limit and the legend must agree on it.

The summary gets a lost column next to pulses, since the two figures are read together, and the legend explains it using the same constant. The verdict additionally requires r.lost == 0. This is a deliberate change in meaning: a run that would have passed with a missing impulse now fails. Anyone who parses the table by column position has to account for the extra column. The file's opening comment should state the stricter goal too.

A check of Match should pin down four cases: all impulses heard gives lost 0, one missing in the middle gives 1, and unheard impulses before the window or within its last half second give 0. In each of them pulses, meanMs and maxMs should equal what the present lines compute, because the matching condition and the arithmetic do not change.

@@ -6,7 +6,10 @@
 // once the FIFO has settled, at quanta 256 and 1024, with the relay's default
 // settings and with the lowest ones found free of underruns. A quiet 440 Hz bed under the impulses
 // makes any silent output block an underrun; the relay's own underruns come
-// from its statistics. Goal at quantum 256 with the low settings: 25 ms.
+// from its statistics. An impulse fed while a run is measured counts as lost
+// when no output pulse follows it within half a second; those fed in the last
+// half second are not judged. Goal at quantum 256 with the low settings:
+// 25 ms, with no underrun and no lost impulse.
 // SKYLANE_DEVICE_BENCH_SECONDS sets the measured time of each run (default
 // 20); SKYLANE_DEVICE_BENCH_RUN=N makes only the Nth run of the table (from 1).
 #include <benchmark/benchmark.h>
@@ -51,6 +54,7 @@
 struct Result {
   Settings settings{};
   int pulses = 0;
+  int lost = 0;  // impulses fed in the measured time that no pulse followed
   double meanMs = 0.0;
   double maxMs = 0.0;
   long silentBlocks = 0;
@@ -82,16 +86,28 @@
   }
 }
 
-void Match(const std::vector<double>& out, const std::vector<double>& fed, Result* r) {
+// The longest time from an impulse to the output pulse matched with it.
+constexpr double kMatchSeconds = 0.5;
+
+// Matches each output pulse with the last impulse fed before it. An impulse
+// fed between from and to without a pulse is lost, unless it was fed too
+// close to the end for its pulse to be seen.
+void Match(const std::vector<double>& out, const std::vector<double>& fed, double from, double to,
+           Result* r) {
+  std::vector<bool> heard(fed.size(), false);
   for (double t : out) {
     auto after = std::upper_bound(fed.begin(), fed.end(), t);
-    if (after == fed.begin() || t - *(after - 1) > 0.5) continue;
+    if (after == fed.begin() || t - *(after - 1) > kMatchSeconds) continue;
+    heard[size_t(after - fed.begin()) - 1] = true;
     const double ms = (t - *(after - 1)) * 1000.0;
     r->meanMs += ms;
     r->maxMs = std::max(r->maxMs, ms);
     ++r->pulses;
   }
   if (r->pulses > 0) r->meanMs /= r->pulses;
+  for (size_t i = 0; i < fed.size(); ++i) {
+    if (!heard[i] && fed[i] >= from && fed[i] <= to - kMatchSeconds) ++r->lost;
+  }
 }
 
 unsigned long long RelayUnderruns(const std::string& log) {
@@ -174,13 +190,15 @@
   std::vector<double> out;
   std::vector<float> peaks;
   const long end = rack.blocks() + long(r->seconds * blocksPerSecond);
+  // The last settling block is not scanned: impulses count from its end on.
+  const double from = rack.blockTime() + s.hostBlock / kRate;
   while (rack.blocks() < end) {
     process();
     r->silentBlocks += rack.Silent(0) ? 1 : 0;
     ScanPulses(rack.Left(0), rack.blockTime(), &out, &peaks);
   }
   player.Stop();
-  Match(out, player.Impulses(), r);
+  Match(out, player.Impulses(), from, rack.blockTime(), r);
   relay.Stop();
   r->relayUnderruns = RelayUnderruns(relay.output());
   r->targetMs = RingTargetMs(relay.output());
@@ -223,24 +241,26 @@
   if (g_results.empty()) return;
   std::printf("\nDevice to track at 48000 Hz, %.0f s a run after %.0f s:\n", g_results[0].seconds,
               kSettleSeconds);
-  std::printf("%8s %8s %6s %8s %6s %7s %7s %8s %8s %7s %11s %s\n", "quantum", "settings", "block",
-              "reserve", "host", "ring", "pulses", "mean ms", "max ms", "ratio", "underruns",
-              "goal met");
+  std::printf("%8s %8s %6s %8s %6s %7s %7s %5s %8s %8s %7s %11s %s\n", "quantum", "settings",
+              "block", "reserve", "host", "ring", "pulses", "lost", "mean ms", "max ms", "ratio",
+              "underruns", "goal met");
   for (const Result& r : g_results) {
     // The goal is for a host whose block is the quantum.
     const bool goal = r.settings.quantum == kGoalQuantum && std::string(r.settings.name) == "low" &&
                       r.settings.hostBlock == r.settings.quantum;
     const long underruns = r.silentBlocks + long(r.relayUnderruns);
+    const bool met = r.pulses > 0 && r.lost == 0 && r.maxMs <= kGoalMs && underruns == 0;
     std::printf(
-        "%8d %8s %6d %6d ms %6d %7.1f %7d %8.1f %8.1f %7.2f %5ld+%-5llu %s\n", r.settings.quantum,
-        r.settings.name, r.settings.block, r.settings.reserveMs, r.settings.hostBlock, r.targetMs,
-        r.pulses, r.meanMs, r.maxMs, r.maxMs / kGoalMs, r.silentBlocks, r.relayUnderruns,
-        !goal ? "-" : (r.pulses > 0 && r.maxMs <= kGoalMs && underruns == 0 ? "yes" : "NO"));
+        "%8d %8s %6d %6d ms %6d %7.1f %7d %5d %8.1f %8.1f %7.2f %5ld+%-5llu %s\n",
+        r.settings.quantum, r.settings.name, r.settings.block, r.settings.reserveMs,
+        r.settings.hostBlock, r.targetMs, r.pulses, r.lost, r.meanMs, r.maxMs, r.maxMs / kGoalMs,
+        r.silentBlocks, r.relayUnderruns, !goal ? "-" : (met ? "yes" : "NO"));
   }
   std::printf(
-      "(host: the host's block; ring: the relay's capture ring target in ms; ratio: max to the "
-      "%.0f ms goal; underruns: silent plug-in blocks + relay's)\n",
-      kGoalMs);
+      "(host: the host's block; ring: the relay's capture ring target in ms; lost: impulses "
+      "without a pulse within %.0f ms; ratio: max to the %.0f ms goal; underruns: silent plug-in "
+      "blocks + relay's)\n",
+      kMatchSeconds * 1000.0, kGoalMs);
 }
 
 }  // namespace
